The scroll bar's partial repaint under the Fusion style applies too narrowly. Today it serves a vertical bar whose changes are held together, and only while neither end is reached or left. A single wheel step or slider drag outside a held scope still repaints the whole bar, and so does every move of a horizontal bar. Repaint just the parts that can differ in these cases too, including the arrows when an end is reached or left. A bar that gains or loses its scrollable range, and any bar under another style, should still be painted whole.

The decision about how much to repaint sits in `updateChangedRows`. It compares the painted look with the current one and asks for strips about the slider's ends, plus the rows the slider left or came to. Its guard sends many cases to a plain `update()`: a bar that is not vertical, any difference in `atStart` or `atEnd`, and any style other than Fusion. The existing comment says that painting a whole bar was most of what a line cost in a young pane, so each needless whole repaint is worth avoiding.

The second gap is in `sliderChange`. While `m_changeDepth` is above zero, a change is only recorded for later. Otherwise the method returns if the bar looks as painted, and if it does not, it falls through to `QScrollBar::sliderChange`, which asks for the whole widget. The program holds changes together for a drain of the receive pane, so wheel steps and slider drags probably arrive outside such a scope and take this whole path.

Take a vertical bar 400 rows high whose slider covers rows 100 to 149 and moves to rows 103 to 152, with no end involved and no scope open. Under the present lines all 400 rows are repainted. Under the new lines the strips about the slider's ends, the rows it left or came to, and the slider itself join into rows 96 to 156, which is 61 rows.

The direct path asks for the whole slider and not just its ends. A user who scrolls usually has the pointer on the bar, and a style may draw the slider highlighted or pressed. `QScrollBar` keeps track of the hovered area itself, and that area can lag behind a slider that a wheel step has moved. Repainting only the ends could then leave two shades in one slider. The extra `update(now.slider)` rules that out and still spares the rest of the groove. I keep it out of `updateChangedRows`, because a held drain uses that method too and should stay cheap when the slider is long.

Reaching or leaving an end needs the arrows, since they may look disabled there. I fetch their rectangles through `subControlRect` with `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, and I add both whenever either flag differs. Choosing one arrow per flag would be slightly cheaper, but it would rest on which arrow belongs to which end when the bar's appearance is inverted. Two small buttons are a fair price for not depending on that.

As an example, a slider at rows 330 to 379 stands at the end, and a held change moves it to rows 329 to 378 and clears `atEnd`. Suppose the arrows cover rows 0 to 15 and 384 to 399. The present guard sees the flag differ and repaints all 400 rows. The new lines ask for rows 325 to 334, rows 374 to 383 and the two arrows, which makes 52 rows.

One change of the flags still deserves a whole repaint. When `atStart` and `atEnd` are both true, the bar has nothing to scroll, and a style may draw all of it as disabled. I therefore compare whether the painted look and the current one have a range, and call `update()` when they disagree. A maximum that grows from 0 to 1200 with the value at 0 falls under this rule, because both flags are set before and only `atStart` is set after.

For a horizontal bar the same reasoning holds with columns in place of rows, as Fusion shades it across its height. The constructor accepts either orientation, so the guard need not exclude one. I prefer two small helpers that return the first and last row or column of a rectangle over a second copy of the strip logic. `addRows` then builds a rectangle of full width or full height as the orientation requires.

Several changes can arrive before one paint. Each of them is compared with `m_painted`, and Qt merges the requested regions, so the last request covers the difference between what is on screen and the final state. A bar that has not been painted yet or is hidden still gets a plain `update()`. Orientation changes keep going to `QScrollBar::sliderChange`. Range, value and steps changes no longer call that base method, but the early returns already bypass it in some cases, and as far as I know it only requests an update.

A test should record the region of the paint event under Fusion for a direct value change, for a held change that leaves the end, and for a horizontal bar, and check that each region is smaller than the widget. The more valuable check compares the bar's pixels after a partial repaint with those after a forced full one, in both orientations, since that pins down the assumption about shading. It should also confirm that going from no range to some range, and using a different style, both repaint the whole bar.

@@ -2,6 +2,21 @@
 
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The first and last row of a part of the bar; of a horizontal bar, the columns.
+int firstRow(const QRect &part, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? part.top() : part.left();
+}
+
+int lastRow(const QRect &part, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? part.bottom() : part.right();
+}
+
+} // namespace
 
 PaneScrollBar::PaneScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
@@ -29,27 +44,48 @@
     // slider, and rows of the groove away from its ends, look alike wherever the slider
     // stands. A slider that moves or shrinks by a pixel then changes only the rows about its
     // ends, where the painting of a whole bar (gradients, a few hundred rows) was most of
-    // what a line cost in a young pane. Other styles and changes are painted whole.
-    if (!m_hasPainted || !isVisible() || orientation() != Qt::Vertical
-        || now.atStart != m_painted.atStart || now.atEnd != m_painted.atEnd
+    // what a line cost in a young pane. The same holds for the columns of a horizontal bar.
+    // A bar that gains or loses its range may look enabled or disabled all over, so it is
+    // painted whole, as are other styles.
+    const bool hadRange = !(m_painted.atStart && m_painted.atEnd);
+    const bool hasRange = !(now.atStart && now.atEnd);
+    if (!m_hasPainted || !isVisible() || hadRange != hasRange
         || style()->name() != QLatin1String("fusion")) {
         update();
         return;
     }
     constexpr int EdgeRows = 4; // the outline and the inner line about each end, and margin
     QRegion changed;
-    const auto addRows = [&](int top, int bottom) {
-        if (top <= bottom)
-            changed += QRect(0, top, width(), bottom - top + 1);
+    const Qt::Orientation along = orientation();
+    const auto addRows = [&](int first, int last) {
+        if (first > last)
+            return;
+        if (along == Qt::Vertical)
+            changed += QRect(0, first, width(), last - first + 1);
+        else
+            changed += QRect(first, 0, last - first + 1, height());
     };
     for (const QRect &slider : {m_painted.slider, now.slider}) {
-        addRows(slider.top() - EdgeRows, slider.top() + EdgeRows);
-        addRows(slider.bottom() - EdgeRows, slider.bottom() + EdgeRows);
+        const int first = firstRow(slider, along);
+        const int last = lastRow(slider, along);
+        addRows(first - EdgeRows, first + EdgeRows);
+        addRows(last - EdgeRows, last + EdgeRows);
     }
     // Rows the slider left or came to.
     const QRegion covered = QRegion(m_painted.slider).xored(QRegion(now.slider));
     for (const QRect &part : covered)
-        addRows(part.top(), part.bottom());
+        addRows(firstRow(part, along), lastRow(part, along));
+    // An arrow looks different once its end is reached. Both are taken, so that it does not
+    // matter which end is whose in an inverted bar.
+    if (now.atStart != m_painted.atStart || now.atEnd != m_painted.atEnd) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        for (const auto arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            const QRect button = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                         arrow, this);
+            addRows(firstRow(button, along), lastRow(button, along));
+        }
+    }
     update(changed);
 }
 
@@ -79,8 +115,14 @@
             m_changedMeanwhile = true;
             return;
         }
-        if (looksAsPainted(currentLook()))
+        const Look now = currentLook();
+        if (looksAsPainted(now))
             return;
+        updateChangedRows(now);
+        // A change on its own is mostly the user scrolling, with the slider highlighted or
+        // held: it is painted whole, lest its ends and its middle differ in shade.
+        update(now.slider);
+        return;
     }
     QScrollBar::sliderChange(change);
 }
